A command line read in the kOwn style is refused at its first bad argument, so someone with two mistakes in it learns of the second only after mending the first and running again. The refusal should name every bad argument at once, one line each in command-line order, with the usage line once at the end. It should still go to standard error with exit code 2.

ReadOwn calls RefuseCommandLine from three places inside its scan: for an option whose value is missing, for an unknown option, and for an argument that is no option at all. RefuseCommandLine is [[noreturn]] and builds its text from a single reason, so whatever stands after the first bad argument is never examined. The scan already notes "-v" and "-?" and acts on them only when it is over, so treating faults the same way fits the function as it is.

Take a table with a row for "d" that takes a value and no row for "x", and the command line "-x -d". Today the user gets the line "unknown option -x" and the usage line; only a second run, with "-x" gone, says "-d needs a value". With the faults collected, the one run prints both of these lines, each with the program name in front, and then the usage line. For "-v extra" the output stays as it is: one "takes no argument: extra" line, the usage line and exit code 2, because the faults are acted on before the version flag is looked at.

I collect the messages as finished strings in a vector and hand the whole vector to RefuseCommandLine. Printing each fault as it is met would be shorter, but StopOnError writes one text and ends the program, so a second way of writing to standard error, DosPrintErrorLine, would have to be used here just for this. Joining the lines in RefuseCommandLine keeps a single stop and a single usage line. Each fault goes through ProgramLine separately, so every line carries the program name and a command line with one fault gives exactly the text it gives now.

The missing value needs care, because that call no longer ends the program. At that point at equals argc, so falling through to the assignment would read argv[argc], which is a null pointer, into a std::string. The branch therefore has to leave the loop; nothing is left to scan there anyway. Options that follow a bad argument now still set their flags and values, but this has no effect on a run, since ReadOwn ends the program before it returns. An unknown option followed by a word, such as "-x 5", gives two lines. Both are true, and I prefer that to guessing that the word was meant as a value. A shell pattern that expands to many names gives a line for each of them, with the usage line still last.

A test should pin down the two-fault case "-x -d" with its full text, including the order of the lines and the single usage line, and exit code 2. It should also check that one fault gives the same text as before, that "-v" before or after a bad argument is still refused, and that control bytes are masked in every line that repeats an unknown argument. morvane-deliver is the program that uses this style, so its users are the ones who see the longer refusal.

@@ -34,11 +34,13 @@
   Stop(UsageLine(table.synopsis), kExitOk);
 }
 
-// Says what is wrong with the command line, then the usage line, on
-// standard error.
+// Says everything that is wrong with the command line, a line for each
+// fault, then the usage line once, on standard error.
 [[noreturn]] void RefuseCommandLine(const OptionTable& table,
-                                    std::string_view why) {
-  StopOnError(ProgramLine(why) + "\n" + UsageLine(table.synopsis), kExitUsage);
+                                    const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) text += ProgramLine(fault) + "\n";
+  StopOnError(text + UsageLine(table.synopsis), kExitUsage);
 }
 
 void ReadDos(const OptionTable& table, int argc, char** argv) {
@@ -109,6 +111,9 @@
   // Both are only noted during the scan, so a bad argument after "-v" is still refused with exit
   // code 2.
   bool version = false, usage = false;
+  // What is wrong, in the order of the command line; also only noted, so that one run names every
+  // bad argument.
+  std::vector<std::string> faults;
   for (int at = 1; at < argc; ++at) {
     const std::string_view arg = argv[at];
     // The length must be exactly two, so "-dx" finds no row and is refused as unknown.
@@ -123,16 +128,20 @@
       SetFlag(row);
       if (row.value == nullptr) continue;
       // at has moved on to the value, but arg still names the option for the message.
-      if (++at == argc)
-        RefuseCommandLine(table, std::string(arg) + " needs a value");
+      if (++at == argc) {
+        faults.push_back(std::string(arg) + " needs a value");
+        break;  // there is no argv[at] to take, and nothing left to scan
+      }
       *row.value = argv[at];
     } else if (!arg.empty() && arg[0] == '-') {
       // The argument goes to the terminal, so its control bytes are masked first.
-      RefuseCommandLine(table, "unknown option " + Printable(arg));
+      faults.push_back("unknown option " + Printable(arg));
     } else {
-      RefuseCommandLine(table, "takes no argument: " + Printable(arg));
+      faults.push_back("takes no argument: " + Printable(arg));
     }
   }
+  // Comes before the version and usage stops: a bad argument outweighs both.
+  if (!faults.empty()) RefuseCommandLine(table, faults);
   if (version) StopWithVersion(table);
   if (usage) StopWithUsage(table);
 }
